Simplify how `CQDDoc` is archived and loaded. `Load` reads into a bare `QD_DOC_PS` and has to free it by hand on failure, although the class already knows how to own such a record. An exception halfway through would skip that cleanup. The field helpers also mix text and raw-byte handling in one body, so a future kind of field that owns memory would have its pointer archived as plain bytes without any complaint. The code should state these rules directly. The archive bytes, the results of `Load` and the empty document after a failed load must stay as they are.

`Load` clears the document, reads the position, and then fills a local `QD_DOC_PS ps` one field at a time. That local is a plain struct, so nothing releases the BSTRs and lists it collects. The function therefore needs an explicit `Codec<QD_DOC_PS>::Free(ps)` when a field fails, and an explicit `TakeOwnership(ps)` when every field has been read.

That manual release covers only the path where a helper returns false. Reading a text goes through a `CZTString`, whose storage can throw if memory runs out. In that case control leaves `Load` before it reaches `Free`, and any list or BSTR already attached to `ps` is leaked. This is an unlikely path, but it exists only because the record being filled has no owner.

The class itself is the owner I need. A `CQDDoc` starts with a zeroed record, frees what the record points to when it is destroyed, and hands everything over when moved. So I read into a local `CQDDoc novo`, passing `novo.GetPS()` to the helpers. If a field fails, `Load` simply returns false and the destructor of `novo` does the release, and the same happens if an exception passes through. On success I set the position on `novo` and move it into `*this`, so the record and its position arrive together.

I considered a small scope guard around `ps` instead. It would also cover the exception, and it would need no disarming, since `TakeOwnership` leaves `ps` zeroed, but it would be a second statement of an ownership rule that the class already implements. Reading straight into `*this` would avoid the local altogether, but then each failure path would have to call `Limpa` again, and an exception would leave a half-filled document behind. A separate document keeps the present promise that the record is taken over only when it was read whole.

The second awkwardness is in the field helpers. `GravaCampo` and `LeCampo` for a `FieldDesc` each hold two unrelated bodies, selected by comparing `Kind` with `platform::idl::Str`. Everything that is not `Str` falls into the raw-byte branch. `Str` is the only field kind that owns memory today, so this is correct now, but a new owning kind added to the schema would compile and have its pointer value written to the file, and that value means nothing when read back.

I split each helper into two overloads: one for `FieldDesc<platform::idl::Str, ...>`, and one for the other kinds, constrained with `requires(!Kind::kOwnsMemory)`. The field kinds of the schema already carry that constant, so the condition states the real reason why copying bytes is allowed. The constraint also means that only one overload is viable for a `Str` field, so the choice does not depend on the partial ordering of templates with `auto` parameters. An owning kind that nobody has handled becomes a compile error at the call.

The bodies themselves stay the same. An empty archive text still leaves the BSTR null, a failed `SysAllocStringFromAnsi` still fails the load, and a fixed text still gets its last byte set to zero. For a field such as `dwFlags`, which is a `U32`, both forms write the same four raw bytes; for `bsDescricao` holding "Contrato", both write the archive text "Contrato". The archive format therefore does not move, which matters because other modules exchange documents in it.

In the list overload of `LeCampo`, the byte size is spelled out twice with the same cast, once for `CoTaskMemAlloc` and once for `ar.Read`. The two must agree, so I compute it once as `tamanho`. For a count of 3 and 8-byte elements, the present code evaluates 24 in both places; the new code evaluates 24 once and uses it for both. The check of the count against the bytes left still comes first, so the multiplication is no less safe than before.

The order in which a list is attached still matters. `ps.*Lista` is set before the bytes are read, so that whoever owns the record can free the block if the read fails. The comment there names `Codec::Free`, which `Load` no longer calls directly, so I reword it to speak of the record's owner. As that was the only direct use of the codec here, I include `record_schema.h` for the descriptors in place of `value_codec.h`, and add `<utility>` for `std::move`.

A truncated archive shows that failure behaves the same. Suppose it holds a four-byte position of 7 and then only two bytes. The position is read, the first field needs four bytes and fails, `lido` becomes false, and the remaining fields are skipped. Today `Load` then frees `ps` and returns false, with the document cleared by `Limpa` at position 0. With the new form it returns false, `novo` is destroyed, and the document is equally empty at position 0, because 7 is only ever handed to `novo` after the check of `lido`.

Callers such as the dossar parameters only chain the boolean result of `Load`, so they need no change. The tests worth keeping firm are a round trip with a position, a description and non-empty lists, plus a load of every truncated prefix that expects false and an empty document. A leak checker over those truncated loads would confirm that the destructor releases partly read records. The existing archive tests probably cover most of this already, and I would check that they also assert the position after a failed load.

@@ -4,11 +4,12 @@
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_allocator.h"
-#include "platform/idl/value_codec.h"
+#include "platform/idl/record_schema.h"
 #include "util/file/zt_archive.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,17 @@
 using platform::idl::FieldDesc;
 using Campos = platform::idl::RecordTraits<QD_DOC_PS>;
 
-// Writes a text field as an archive string converted from its BSTR, and any other field as its raw
-// bytes.
+// A BSTR field is written as an archive string converted from it.
+template <auto Membro, auto Wire>
+void GravaCampo(CZTArchive& ar, const QD_DOC_PS& ps, FieldDesc<platform::idl::Str, Membro, Wire>) {
+    ar.WriteString(CZTString(platform::AnsiFromBstr(ps.*Membro)));
+}
+
+// A field that owns no memory is written as its raw bytes.
 template <class Kind, auto Membro, auto Wire>
+    requires(!Kind::kOwnsMemory)
 void GravaCampo(CZTArchive& ar, const QD_DOC_PS& ps, FieldDesc<Kind, Membro, Wire>) {
-    if constexpr (std::is_same_v<Kind, platform::idl::Str>) {
-        ar.WriteString(CZTString(platform::AnsiFromBstr(ps.*Membro)));
-    } else {
-        ar.Write(&(ps.*Membro), sizeof(ps.*Membro));
-    }
+    ar.Write(&(ps.*Membro), sizeof(ps.*Membro));
 }
 
 // A list is written as its count and then its bytes; a null list counts 0 whatever its count says.
@@ -38,20 +41,22 @@
 }
 
 // An empty text leaves the BSTR null; a failed allocation fails the load.
+template <auto Membro, auto Wire>
+bool LeCampo(CZTArchive& ar, QD_DOC_PS& ps, FieldDesc<platform::idl::Str, Membro, Wire>) {
+    CZTString texto;
+    if (!ar.ReadString(texto)) return false;
+    if (texto.IsEmpty()) return true;
+    ps.*Membro = platform::SysAllocStringFromAnsi(texto.view());
+    return ps.*Membro != nullptr;
+}
+
 template <class Kind, auto Membro, auto Wire>
+    requires(!Kind::kOwnsMemory)
 bool LeCampo(CZTArchive& ar, QD_DOC_PS& ps, FieldDesc<Kind, Membro, Wire>) {
-    if constexpr (std::is_same_v<Kind, platform::idl::Str>) {
-        CZTString texto;
-        if (!ar.ReadString(texto)) return false;
-        if (texto.IsEmpty()) return true;
-        ps.*Membro = platform::SysAllocStringFromAnsi(texto.view());
-        return ps.*Membro != nullptr;
-    } else {
-        if (!ar.Read(&(ps.*Membro), sizeof(ps.*Membro))) return false;
-        // A fixed text ends inside its field whatever the file held.
-        if constexpr (Kind::kIsText) (ps.*Membro)[sizeof(ps.*Membro) - 1] = '\0';
-        return true;
-    }
+    if (!ar.Read(&(ps.*Membro), sizeof(ps.*Membro))) return false;
+    // A fixed text ends inside its field whatever the file held.
+    if constexpr (Kind::kIsText) (ps.*Membro)[sizeof(ps.*Membro) - 1] = '\0';
+    return true;
 }
 
 template <class Elemento, auto Qtd, auto Lista, auto WireQtd, auto WireLista>
@@ -61,13 +66,14 @@
     // The count is checked against the bytes left before any memory is taken for it.
     if (qtd > ar.GetRestante() / sizeof(Elemento)) return false;
     if (qtd == 0) return true;
-    auto* lista = static_cast<Elemento*>(platform::CoTaskMemAlloc(static_cast<std::size_t>(qtd) * sizeof(Elemento)));
+    const std::size_t tamanho = static_cast<std::size_t>(qtd) * sizeof(Elemento);
+    auto* lista = static_cast<Elemento*>(platform::CoTaskMemAlloc(tamanho));
     if (!lista) return false;
-    // The list is attached before its bytes are read, so Codec::Free releases it if that read
-    // fails.
+    // The list is attached before its bytes are read, so the record's owner frees it if that
+    // read fails.
     ps.*Lista = lista;
     ps.*Qtd = static_cast<std::uint32_t>(qtd);
-    return ar.Read(lista, static_cast<std::size_t>(qtd) * sizeof(Elemento));
+    return ar.Read(lista, tamanho);
 }
 
 }  // namespace
@@ -83,16 +89,14 @@
     // Cleared first, so a failed load leaves the document empty.
     Limpa();
     std::uint32_t posicao = 0;
-    QD_DOC_PS ps{};
+    // Read into a document of its own, which frees the fields already read if the load stops.
+    CQDDoc novo;
     bool lido = ar.Read(&posicao, sizeof posicao);
     // Once a field fails, lido stays false and the later fields are no longer read.
-    Campos::ForEachField([&](auto campo) { lido = lido && LeCampo(ar, ps, campo); });
-    if (!lido) {
-        platform::idl::Codec<QD_DOC_PS>::Free(ps);
-        return false;
-    }
-    // The record is taken over only when every field was read whole.
-    TakeOwnership(ps);
-    SetPosicao(posicao);
+    Campos::ForEachField([&](auto campo) { lido = lido && LeCampo(ar, novo.GetPS(), campo); });
+    if (!lido) return false;
+    novo.SetPosicao(posicao);
+    // The new document is taken over only when every field was read whole.
+    *this = std::move(novo);
     return true;
 }
